The speed button tests say that click() and a real mouse click must follow the same rules, but most click rules are exercised on one path only. Group release, shared allowAllUp and the plain button are clicked only from code, while raising a down button is clicked only by mouse. A regression on the other path would go unnoticed. Run each of these rules, and the rule that a down button stays down, on both paths. Also pin down which toggled and clicked signals these clicks emit and what they carry. Keep every existing check; the button itself stays unchanged.

The comment at the top of the tests states a contract: clicks arrive through click() or through QTest::mouseClick, and both paths must follow the same rules. The slots only partly honour it. groupReleasesTheOthers, allowAllUpIsSharedByTheGroup and plainButtonIsNoToggle call click() alone, and downButtonWithAllowAllUpGoesUp uses only the mouse. The one slot that touches both is downButtonWithoutAllowAllUpStaysDown, and there the mouse gets a single click at the end, after which only isChecked() is examined.

This matters because the two paths are not the same code inside Qt. click() is a direct call that ends in nextCheckState() and the signals, while a mouse click is a press event followed by a release event that must first hit the button. TQELSpeedButton overrides nextCheckState() and no mouse handler, so today the two paths should meet in that override. If somebody later adds a mouse handler for a visual effect, that shared route can break for the mouse alone, and the exclusivity test would still pass because it never sends a mouse event.

The most direct fix would be to copy each slot into a mouse version. I don't want that: five rules would then live in ten bodies, and the next person to sharpen a check would have to remember its twin. A loop over both paths inside each slot is shorter, but a failure would not say which path broke, and the first failure would hide the second path altogether.

QtTest already has the right tool, a data table, and these tests already use one for the size steps. So I give the five slots a table with two rows, "call" and "mouse", and each body fetches its path. A failure then names the rule and the path together, and either row can be run alone from the command line.

The path itself is a small enum, ClickPath, with the values Call and Mouse. A bool column would work too, but a bare true in a table says little. The enum needs Q_DECLARE_METATYPE to travel through QTest::addColumn and QFETCH, exactly as TQELButtonWidth and TQELButtonHeight do, so I declare it right beside them. Two static helpers complete it: addClickPathRows fills the table, and clickBy performs one click on the given path.

Once the bodies are shared, the signal checks can be sharpened for both paths at once. In groupReleasesTheOthers, A's toggled count of 2 is already checked, but its order is not. I add that the first emission carries true and the last carries false. I also spy on A's clicked and expect exactly 1, because being released by B is a state change and not a click. A slot connected to clicked would otherwise run for a button that the user never touched.

Take that group case with values. Under the present lines, a->click() followed by b->click() gives A up, B down, two toggled emissions from A and one clicked from B, all through direct calls. Under the new lines the same expectations hold in the "call" row, and the "mouse" row repeats them with a press and release on A and then on B. Both rows also require a single clicked from A and a single toggled from B.

For a down button without allowAllUp, the present test expects no toggled on a second click() but says nothing about clicked. QAbstractButton emits clicked after nextCheckState() whether or not the state moved, so the second click should give one clicked carrying true. That is worth fixing in place, since a listener that reads the argument must see the state the button really has.

That slot also contains a mixed sequence today: the button goes down through click() and is then clicked by mouse. A plain conversion to one path per row would lose this, and I don't want to drop a check. So after the per-path part I finish with one click() and one mouse click in both rows, and expect the button to be down and toggled still at 0. This now also covers a button that the mouse put down and click() then tries to raise.

With allowAllUp the second click raises the button. The present lines send two mouse clicks and expect one clicked carrying false. The new lines do the same on each path, and also expect one toggled carrying false. A third click then puts the button down again, which shows that going up leaves it a working toggle.

In allowAllUpIsSharedByTheGroup, the present ending clicks B twice and checks only that B is up. That end state is the same as if both clicks had done nothing, so the comment claiming that the first click puts B down is never verified. I check B after each click. The button that joins late currently has only its allowAllUp() value checked, so I click it twice as well, to see that the inherited value has its effect and is not merely reported.

The plain button needs a similar look on both sides of its group membership. At index 0, one click must give clicked with false, no toggled, and an unchecked button. At index 1 the next click brings the clicked count to 2, with true as the last argument. Back at index 0 the existing checks require the button to be neither checkable nor checked, and I add one more click, which must bring the count to 3 with false. This shows that leaving the group restores plain behaviour and does not just clear the state. I leave toggled unchecked across the return to 0, because whether clearing the state emits it is a detail of setCheckable that these tests need not fix.

One risk I considered is sending mouse events to widgets that are never shown. The existing slots already call QTest::mouseClick on a button under an unshown parent and rely on the result, so the extra rows depend on nothing new. Two quick mouse clicks on one button are also already in use in the allowAllUp slot.

Nothing outside the tests has to move. The expectations rest on the header, on Qt's documented signals and on what the present slots already assert, so they should hold for the button as it stands. The comment at the top has to mention the table, and the comment on the allowAllUp slot must stop speaking of a mouse click only, since both would otherwise describe the tests wrongly.

@@ -4,7 +4,8 @@
  * siblings that share the same parent and the same index. Each slot builds its buttons under a
  * local QWidget, so siblings are found through that parent and are destroyed with it. Clicks
  * arrive either through click() or through QTest::mouseClick, and both paths must follow the same
- * rules. QSignalSpy counts toggled and clicked to pin down which signals a state change emits.
+ * rules, so the slots that click take the path from a data table and run once for each. QSignalSpy
+ * counts toggled and clicked to pin down which signals a state change emits.
  */
 #include "support/TQELSpeedButton.h"
 
@@ -18,6 +19,25 @@
 // in the sizeSteps table.
 Q_DECLARE_METATYPE(vantor::TQELButtonWidth)
 Q_DECLARE_METATYPE(vantor::TQELButtonHeight)
+
+// How a click reaches the button: as a call to click(), or as a mouse press and release.
+enum class ClickPath { Call, Mouse };
+Q_DECLARE_METATYPE(ClickPath)
+
+// Fills the data table of a slot whose rule must hold on both paths.
+static void addClickPathRows() {
+    QTest::addColumn<ClickPath>("path");
+    QTest::newRow("call") << ClickPath::Call;
+    QTest::newRow("mouse") << ClickPath::Mouse;
+}
+
+// Clicks the button once on the given path.
+static void clickBy(ClickPath path, TQELSpeedButton* button) {
+    if (path == ClickPath::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        button->click();
+}
 
 class TestQELSpeedButton : public QObject {
     Q_OBJECT
@@ -26,10 +46,15 @@
     void sizeSteps_data();
     void sizeSteps();
     void settingTheSameStepChangesNothing();
+    void groupReleasesTheOthers_data();
     void groupReleasesTheOthers();
+    void downButtonWithoutAllowAllUpStaysDown_data();
     void downButtonWithoutAllowAllUpStaysDown();
+    void downButtonWithAllowAllUpGoesUp_data();
     void downButtonWithAllowAllUpGoesUp();
+    void allowAllUpIsSharedByTheGroup_data();
     void allowAllUpIsSharedByTheGroup();
+    void plainButtonIsNoToggle_data();
     void plainButtonIsNoToggle();
     void joiningAGroupWhileDownReleasesTheOthers();
 };
@@ -97,7 +122,12 @@
 
 // Exclusivity is scoped by both parent and group index. C shares the parent but has index 2, and D
 // has index 1 but a different parent, so neither is released when A or B goes down.
+void TestQELSpeedButton::groupReleasesTheOthers_data() {
+    addClickPathRows();
+}
+
 void TestQELSpeedButton::groupReleasesTheOthers() {
+    QFETCH(ClickPath, path);
     QWidget parent;
     QWidget elsewhere;
     auto* a = new TQELSpeedButton("A", &parent);
@@ -111,14 +141,21 @@
     otherParent->setChecked(true);
 
     QSignalSpy aToggled(a, &QAbstractButton::toggled);
+    QSignalSpy aClicked(a, &QAbstractButton::clicked);
+    QSignalSpy bToggled(b, &QAbstractButton::toggled);
     QSignalSpy bClicked(b, &QAbstractButton::clicked);
-    a->click();
-    QVERIFY(a->isChecked());
-    b->click();
+    clickBy(path, a);
+    QVERIFY(a->isChecked());
+    clickBy(path, b);
     QVERIFY(b->isChecked());
     QVERIFY(!a->isChecked());
     // A emits toggled twice: once on when clicked, and once off when B's click releases it.
     QCOMPARE(aToggled.size(), 2);
+    QCOMPARE(aToggled.first().first().toBool(), true);
+    QCOMPARE(aToggled.last().first().toBool(), false);
+    // Being released is a state change but no click, so A's own click stays the only one.
+    QCOMPARE(aClicked.size(), 1);
+    QCOMPARE(bToggled.size(), 1);
     QCOMPARE(bClicked.size(), 1);
     // The clicked signal's argument is the new checked state, true here.
     QCOMPARE(bClicked.first().first().toBool(), true);
@@ -131,39 +168,68 @@
 }
 
 // Without allowAllUp, clicking a grouped button that is already down leaves it down and emits no
-// toggled. The test checks this for both click() and a real mouse click.
+// toggled. The click itself still counts, so clicked is emitted and carries true.
+void TestQELSpeedButton::downButtonWithoutAllowAllUpStaysDown_data() {
+    addClickPathRows();
+}
+
 void TestQELSpeedButton::downButtonWithoutAllowAllUpStaysDown() {
+    QFETCH(ClickPath, path);
     QWidget parent;
     auto* a = new TQELSpeedButton("A", &parent);
     a->setGroupIndex(1);
+    clickBy(path, a);
+    QVERIFY(a->isChecked());
+    QSignalSpy toggled(a, &QAbstractButton::toggled);
+    QSignalSpy clicked(a, &QAbstractButton::clicked);
+    clickBy(path, a);
+    QVERIFY(a->isChecked());
+    QCOMPARE(toggled.size(), 0);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toBool(), true);
+    // It does not matter which path put the button down: neither one raises it afterwards.
     a->click();
     QVERIFY(a->isChecked());
-    QSignalSpy toggled(a, &QAbstractButton::toggled);
-    a->click();
+    QTest::mouseClick(a, Qt::LeftButton);
     QVERIFY(a->isChecked());
     QCOMPARE(toggled.size(), 0);
-    QTest::mouseClick(a, Qt::LeftButton);
-    QVERIFY(a->isChecked());
-}
-
-// With allowAllUp, a second mouse click raises the button and emits clicked once, carrying false.
+}
+
+// With allowAllUp, a second click raises the button and emits toggled and clicked once each, both
+// carrying false.
+void TestQELSpeedButton::downButtonWithAllowAllUpGoesUp_data() {
+    addClickPathRows();
+}
+
 void TestQELSpeedButton::downButtonWithAllowAllUpGoesUp() {
+    QFETCH(ClickPath, path);
     QWidget parent;
     auto* a = new TQELSpeedButton("A", &parent);
     a->setGroupIndex(1);
     a->setAllowAllUp(true);
-    QTest::mouseClick(a, Qt::LeftButton);
-    QVERIFY(a->isChecked());
+    clickBy(path, a);
+    QVERIFY(a->isChecked());
+    QSignalSpy toggled(a, &QAbstractButton::toggled);
     QSignalSpy clicked(a, &QAbstractButton::clicked);
-    QTest::mouseClick(a, Qt::LeftButton);
-    QVERIFY(!a->isChecked());
+    clickBy(path, a);
+    QVERIFY(!a->isChecked());
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.first().first().toBool(), false);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.first().first().toBool(), false);
+    // The raised button is still a toggle, so a third click puts it down again.
+    clickBy(path, a);
+    QVERIFY(a->isChecked());
 }
 
 // allowAllUp belongs to the group. Setting it on A shows on B, and also on a button that joins
 // index 3 later.
+void TestQELSpeedButton::allowAllUpIsSharedByTheGroup_data() {
+    addClickPathRows();
+}
+
 void TestQELSpeedButton::allowAllUpIsSharedByTheGroup() {
+    QFETCH(ClickPath, path);
     QWidget parent;
     auto* a = new TQELSpeedButton("A", &parent);
     auto* b = new TQELSpeedButton("B", &parent);
@@ -176,27 +242,48 @@
     QVERIFY(late->allowAllUp());
     // The first click puts B down and the second raises it, which only works because B inherited
     // allowAllUp from A.
-    b->click();
-    b->click();
+    clickBy(path, b);
+    QVERIFY(b->isChecked());
+    clickBy(path, b);
     QVERIFY(!b->isChecked());
+    // The late member goes down and up again in the same way.
+    clickBy(path, late);
+    QVERIFY(late->isChecked());
+    clickBy(path, late);
+    QVERIFY(!late->isChecked());
 }
 
 // Group index 0 is a plain push button: clicks emit clicked but never check it. Joining a group
 // makes it checkable. Returning to 0 clears both checkable and checked, so no stale down state
 // survives.
+void TestQELSpeedButton::plainButtonIsNoToggle_data() {
+    addClickPathRows();
+}
+
 void TestQELSpeedButton::plainButtonIsNoToggle() {
-    QWidget parent;
-    auto* a = new TQELSpeedButton("A", &parent);
+    QFETCH(ClickPath, path);
+    QWidget parent;
+    auto* a = new TQELSpeedButton("A", &parent);
+    QSignalSpy toggled(a, &QAbstractButton::toggled);
     QSignalSpy clicked(a, &QAbstractButton::clicked);
-    a->click();
-    QVERIFY(!a->isChecked());
+    clickBy(path, a);
+    QVERIFY(!a->isChecked());
+    QCOMPARE(toggled.size(), 0);
     QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.last().first().toBool(), false);
     a->setGroupIndex(1);
-    a->click();
-    QVERIFY(a->isChecked());
+    clickBy(path, a);
+    QVERIFY(a->isChecked());
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.last().first().toBool(), true);
     a->setGroupIndex(0);
     QVERIFY(!a->isCheckable());
     QVERIFY(!a->isChecked());
+    // Out of the group, the next click is a plain one again.
+    clickBy(path, a);
+    QVERIFY(!a->isChecked());
+    QCOMPARE(clicked.size(), 3);
+    QCOMPARE(clicked.last().first().toBool(), false);
 }
 
 // When a checked button joins a group, the newcomer stays down and the member that was already
